In autoApplyProcessedFiles, one loop body collects a file's changes, takes its snapshots, writes it and records the result for Undo. Checks for a missing checkpoint service, a destroyed chat and an earlier failure are interleaved with that work. It is hard to see that a file is never written after a failed snapshot, or to change one step safely. Make snapshotting, writing and recording separate steps that can each be read alone, with the loop showing their order. What gets written, marked, logged and recorded must stay as it is, including after a stop or when the chat goes away.

The part of autoApplyProcessedFiles that touches the disk does three jobs for every file. It takes a snapshot for each processed block, it writes the changes through a CodeFileApplier, and it calls recordApplied so that Undo has something to compare with. All three sit in the body of the loop over files, and they communicate through locals declared at different points: changes, snapshotFailure, snapshotFolder, applier and written.

The behaviour looks right to me; the trouble is how much has to be held in mind to confirm it. The rule that matters most is that a file without its snapshots is not written. Today that rule is spread over three spots: the catch handler sets snapshotFailure, the value is copied into written.failure, and the write loop tests written.failure before its first change. Someone reworking the write loop could drop that first test, because it looks redundant next to the identical test at the end of the loop body.

The checks on checkpoints have a similar problem. In the snapshot loop, the null test comes only after paths, removed and id have been built for the first block, and it leaves the loop with a break. The recording loop repeats the same test on every iteration. Neither place says plainly that having no checkpoint service means taking no snapshots, and that this does not count as a failure.

I want one coroutine per step: takeSnapshots, writeChanges and recordWritten. The loop over files then calls them in order and keeps only the decisions between them. A failed snapshot becomes an ordinary condition in the loop: writeChanges is called only when written.failure is still empty after it has been set from the snapshots.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free coroutines in an unnamed namespace are enough, because none of the three steps uses a private member. They need the services, the processed blocks, the project path and a way to tell whether the chat still exists. Marking change sets applied or failed does need private members, so it stays in the loop.

Lifetimes need care, since each step suspends. The coroutines take their arguments by value, so each frame owns its shared pointers, its list of blocks and its copy of the path. The blocks are in a QList, which is implicitly shared, so passing them does not copy their text. CodeFileApplier keeps only a raw pointer to the editor's applier. writeChanges therefore holds the shared pointer as a parameter in the same frame as the applier, which guarantees that the object outlives it.

The chat can be destroyed during any of these waits. Today the loop tests self after each snapshot, each write and each recordApplied call, and returns at once if it is null. To keep that granularity, every step receives a copy of the QPointer and tests it after each of its own waits. The caller then tests self again before it touches a member. Testing only in the caller would be simpler, but a file with three changes could then go on being written after the chat was gone.

The stop token is treated differently, and I keep that difference. The loop looks at it once between the snapshots and the first write, and the writes ignore it, so a stop does not cut a file's changes off halfway. writeChanges takes no stop token at all, which makes that guarantee visible in its signature. The existing check stays in the loop, between the two steps.

Consider a file with two blocks whose second snapshot throws. Today snapshotFolder probably holds the folder from the first one, snapshotFailure holds the error text, and the write loop stops before its first change. recordApplied still runs for both blocks, and the file goes to the failure branch. With the separate steps, takeSnapshots returns an outcome with that same folder and text, writeChanges is not called, recordWritten covers both blocks, and the same text reaches the failure branch.

Now take three blocks with one change each, where the second write fails. Today the first change is on disk, the third is never attempted, and recordApplied runs for all three change sets. writeChanges gives the same result: it returns the Attempt holding the second change's error, and recordWritten then runs for all three. Recording after a partial failure matters because the file may already differ from its snapshot, so that call must not depend on success.

The flattened changes list is no longer needed. writeChanges walks the blocks in order and each block's changes in order, which is the same sequence the list holds. The order matters because a later block's text already contains the earlier one's, and the comment saying so moves to the coroutine that relies on it.

Errors travel as they do now. takeSnapshots keeps the catch for std::exception, so a failed snapshot still becomes text and the same log line. writeChanges keeps using attempt, which turns an error into text but rethrows CancelledError, so a cancellation still passes through to the caller. Returning Attempt<void> lets the loop go on using written and its failure field.

One small timing difference is that the applier now goes away when the writes end, before recordApplied runs, instead of at the end of the iteration. CodeFileApplier starts the index update without waiting for it, so that update probably already copes with the applier being gone. This still has to be checked in its implementation.

Since nothing observable is meant to change, tests should pin the sequence. A failing second snapshot should leave the file untouched and both change sets marked failed, and a failing second write should still record every block. A stop during the snapshots should prevent the first write, while a stop during a write should let that file finish. Destroying the chat during a write should prevent the next one. A chat without a checkpoint service should still write its files.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace tandro {
@@ -29,7 +30,9 @@
 // builds on the result of the one before. Only when all chains have ended are files written, one
 // after another, with snapshots taken first. The coroutines that use members after a wait check a
 // QPointer, since the chat may be gone by then, and the stop token ends work that is no longer
-// wanted.
+// wanted. The steps of writing one file (snapshots, writes, the record for Undo) are free
+// coroutines: each owns what it works with and is handed a QPointer to the chat, to end early
+// once the chat is gone.
 QMap<QString, QList<QueuedCodeBlock>> ChatChanges::groupBlocksByFile(const QList<QueuedCodeBlock> &blocks) const
 {
     // One file is one group however the answer spelled its path, so no file
@@ -295,6 +298,96 @@
         m_transcript.messages(), *found, MessageContent::changeSummary(changeSet), chatClock(m_services).now()));
 }
 
+namespace {
+
+// What the snapshots of one file's blocks came to.
+struct SnapshotOutcome {
+    // The folder they were taken in, when a checkpoint recorded one.
+    std::optional<FileIdentity> folder;
+    // Why a block has no snapshot; the blocks after it were not tried.
+    std::optional<QString> failure;
+};
+
+// Takes a snapshot for each block's change set, in block order, up to the first failure or the end
+// of the chat. Without a checkpoint service none is taken, which is no failure.
+QCoro::Task<SnapshotOutcome> takeSnapshots(QPointer<ChatChanges> chat,
+                                           std::shared_ptr<FileCheckpointService> checkpoints,
+                                           QList<ChatChanges::ProcessedBlock> blocks, QString projectPath)
+{
+    SnapshotOutcome outcome;
+    if (!checkpoints)
+        co_return outcome;
+    for (const ChatChanges::ProcessedBlock &block : std::as_const(blocks)) {
+        QStringList paths;
+        // The deleted files among paths, not a separate set: a change set that edits a and
+        // deletes b gives paths a, b and removed b.
+        QStringList removed;
+        for (const CodeChangeSummary &change : block.changeSet.changes) {
+            paths.append(change.filePath);
+            if (change.suggestionType == u"delete")
+                removed.append(change.filePath);
+        }
+        const QString id = block.changeSet.id.toString(QUuid::WithoutBraces);
+        try {
+            const FileCheckpoint taken =
+                co_await checkpoints->createCheckpoint(block.changeSet.id, paths, projectPath, removed);
+            if (const std::optional<FileIdentity> folder = taken.takenIn())
+                outcome.folder = folder;
+            logLine(lcChat(), QStringLiteral("📍"), QString(),
+                           QStringLiteral("Checkpoint created for original changeSet: ") + id);
+        } catch (const std::exception &e) {
+            outcome.failure = tandro::errorMessage(e);
+            logLine(lcChat(), QStringLiteral("⚠️"), QString(),
+                           QStringLiteral("Failed to create checkpoint for %1: %2").arg(id, *outcome.failure));
+        }
+        if (!chat || outcome.failure)
+            break;
+    }
+    co_return outcome;
+}
+
+// Writes the changes of one file's blocks, up to the first failure or the end of the chat. Takes
+// no stop token: a stop does not cut a file's changes off halfway.
+QCoro::Task<Attempt<void>> writeChanges(QPointer<ChatChanges> chat,
+                                        std::shared_ptr<XcodeMCPCodeApplierProtocol> xcodeApplier,
+                                        std::shared_ptr<IndexSyncServiceProtocol> indexSync,
+                                        QList<ChatChanges::ProcessedBlock> blocks, QString projectPath,
+                                        std::optional<FileIdentity> folder)
+{
+    // Given only a raw pointer to xcodeApplier, which this coroutine's own reference keeps alive.
+    CodeFileApplier applier(projectPath, xcodeApplier.get(), indexSync);
+    // Set before the first write, to tie the writes to the folder the snapshots were taken in.
+    if (folder)
+        applier.requireFolder(*folder);
+    Attempt<void> written;
+    // In block order: the second block's text already includes the first one's, so it must be
+    // written after it.
+    for (const ChatChanges::ProcessedBlock &block : std::as_const(blocks)) {
+        for (const CodeChangeSummary &change : block.changeSet.changes) {
+            auto applying = attempt(applier.apply(change));
+            written = co_await std::move(applying);
+            if (!chat || written.failure)
+                co_return written;
+        }
+    }
+    co_return written;
+}
+
+// Records what the changes left in the file, for each block's change set, up to the end of the chat.
+QCoro::Task<void> recordWritten(QPointer<ChatChanges> chat, std::shared_ptr<FileCheckpointService> checkpoints,
+                                QList<ChatChanges::ProcessedBlock> blocks, QString projectPath)
+{
+    if (!checkpoints)
+        co_return;
+    for (const ChatChanges::ProcessedBlock &block : std::as_const(blocks)) {
+        co_await checkpoints->recordApplied(block.changeSet.id, projectPath);
+        if (!chat)
+            co_return;
+    }
+}
+
+} // namespace
+
 // Writes the merged files one by one. A file that is skipped or fails does not hold up the next,
 // while a stop or the end of the chat ends the whole run; files written by then stay written.
 QCoro::Task<void> ChatChanges::autoApplyProcessedFiles(QMap<QString, FileResult> results, std::stop_token stop)
@@ -306,7 +399,7 @@
     if (!projectPath)
         co_return;
     // Own references, as the services must outlast the waits below even if the chat does not; the
-    // applier is given only a raw pointer to xcodeApplier.
+    // steps that use them are handed copies.
     const std::shared_ptr<FileCheckpointService> checkpoints = m_services.fileCheckpointService;
     const std::shared_ptr<XcodeMCPCodeApplierProtocol> xcodeApplier = m_services.xcodeMCPCodeApplier;
 
@@ -347,81 +440,34 @@
                 setApplyQuestion(block.changeSet.id, edited);
             continue;
         }
-        // Kept in block order: the second block's text already includes the first one's, so it
-        // must be written after it.
-        QList<CodeChangeSummary> changes;
-        for (const ProcessedBlock &block : result.processedBlocks)
-            changes.append(block.changeSet.changes);
 
         // Every snapshot is taken before the first write; without one no
         // Undo could bring the file back, so it is not written.
-        std::optional<QString> snapshotFailure;
-        std::optional<FileIdentity> snapshotFolder;
-        for (const ProcessedBlock &block : result.processedBlocks) {
-            QStringList paths;
-            // The deleted files among paths, not a separate set: a change set that edits a and
-            // deletes b gives paths a, b and removed b.
-            QStringList removed;
-            for (const CodeChangeSummary &change : block.changeSet.changes) {
-                paths.append(change.filePath);
-                if (change.suggestionType == u"delete")
-                    removed.append(change.filePath);
-            }
-            const QString id = block.changeSet.id.toString(QUuid::WithoutBraces);
-            if (!checkpoints)
-                break;
-            try {
-                const FileCheckpoint taken =
-                    co_await checkpoints->createCheckpoint(block.changeSet.id, paths, *projectPath, removed);
-                if (const std::optional<FileIdentity> folder = taken.takenIn())
-                    snapshotFolder = folder;
-                logLine(lcChat(), QStringLiteral("📍"), QString(),
-                               QStringLiteral("Checkpoint created for original changeSet: ") + id);
-            } catch (const std::exception &e) {
-                // Only noted here; the loop ends below, once it is known that the chat still
-                // exists.
-                snapshotFailure = tandro::errorMessage(e);
-                logLine(lcChat(), QStringLiteral("⚠️"), QString(),
-                               QStringLiteral("Failed to create checkpoint for %1: %2").arg(id, *snapshotFailure));
-            }
-            if (!self)
-                co_return;
-            if (snapshotFailure)
-                break;
-        }
+        const SnapshotOutcome snapshots =
+            co_await takeSnapshots(self, checkpoints, result.processedBlocks, *projectPath);
+        if (!self)
+            co_return;
         // The last look at the stop before this file is written. The writes below do not check it,
         // so a stop does not cut a file's changes off halfway.
         if (stop.stop_requested())
             co_return;
 
-        CodeFileApplier applier(*projectPath, xcodeApplier.get(), m_services.indexSyncService);
-        // Set before the first write, to tie the writes to the folder the snapshots were taken in.
-        if (snapshotFolder)
-            applier.requireFolder(*snapshotFolder);
         Attempt<void> written;
-        // A failed snapshot counts as a failed write: the loop below then writes nothing and the
-        // blocks are marked failed.
-        written.failure = snapshotFailure;
-        for (const CodeChangeSummary &change : std::as_const(changes)) {
-            if (written.failure)
-                break;
-            auto applying = attempt(applier.apply(change));
-            written = co_await std::move(applying);
+        // A failed snapshot counts as a failed write: nothing is written then and the blocks are
+        // marked failed.
+        written.failure = snapshots.failure;
+        if (!written.failure) {
+            written = co_await writeChanges(self, xcodeApplier, m_services.indexSyncService, result.processedBlocks,
+                                            *projectPath, snapshots.folder);
             if (!self)
                 co_return;
-            if (written.failure)
-                break;
-        }
-        // What the changes left in the file, for Undo to compare with.
-        for (const ProcessedBlock &block : result.processedBlocks) {
-            if (!checkpoints)
-                break;
-            // Done after a failed write too, since changes may already be in the file: if the
-            // second of three fails, the first has been written.
-            co_await checkpoints->recordApplied(block.changeSet.id, *projectPath);
-            if (!self)
-                co_return;
-        }
+        }
+        // What the changes left in the file, for Undo to compare with. Done after a failed write
+        // too, since changes may already be in the file: if the second of three fails, the first
+        // has been written.
+        co_await recordWritten(self, checkpoints, result.processedBlocks, *projectPath);
+        if (!self)
+            co_return;
         const std::optional<QString> &failure = written.failure;
         if (!failure) {
             logLine(lcChat(), QStringLiteral("✅"), tag, QStringLiteral("Successfully applied changes to ") + path);
